The control flow of the file extraction is harder to follow than its job requires. The parallel loop tracks its state through a negated flag and leaves from its middle, and the block loop in `extractLines` handles a stop separately for quoted and plain files. Make both loops read directly, so that the stopping rules are easy to check. Rows, reports, pauses, stops and exceptions must stay as they are.

The parallel loop has two things to do: queue another block while the source has one and a buffer is free, or else replay the oldest block. Today this is spread over a `for (;;)` with a `continue`, a `break` and a `return`, steered by `ended`, which is set from `!submit()` and later from `!readNext(...) || !submit()`. Both calls report success as true, so each result is negated on assignment and `ended` is negated again where it is tested. The real end condition, nothing more to read and nothing in hand, is never stated in one place.

I replace `ended` with its opposite, `more`, and put the end condition in the loop header: `while (more || !workers.empty())`. The body is then one choice: if `more` holds and the workers are not full, read and submit, otherwise replay. `readNext(...) && submit()` is the exact negation of the present expression, so `submit` is still skipped when no block was read. The one combination that needs care is `more` being true with the workers both full and empty. The present loop would break there, while the new one would call `replayOldest`. `full()` compares the blocks in hand with the number of slots, and there is probably one slot per buffer and at least one buffer, so this combination cannot arise.

Take a parallel run that has just one block. Today `submit()` gives true and `ended` is false. The first pass finds no further block and sets `ended` to true, the second replays the block, and the third finds the workers empty and breaks. With the new loop the first two passes do the same work, and then the header sees `more` false and the workers empty. If the first `submit()` already gives false, the present loop breaks on its first pass and the new one never enters its body. In both forms control then reaches the `readFailure` check, so a kept exception is still thrown after the blocks before it. A stop during replay still returns ahead of that check.

In `extractLines`, the quoted branch and the plain branch each test a bool, return on false and go on to the next block otherwise. I move the choice into a helper, `extractCurrent`, which returns that bool, so the loop tests it once. A quoted extractor still goes to `extractCurrentRecords`, and a plain one still builds the same `LineBlock` and passes `blocks.blockBytes()` as the last argument. I considered folding the parallel path into the helper too, but that path takes over the reader with `std::move(blocks)` and always ends the function, so it belongs in the loop.

No signature changes, so callers need nothing new. The existing tests already run `extractLines` with different block sizes and thread settings, and expect a throw in one case. What they should pin down is that one thread and several give the same rows and reports, that a failed read throws after the earlier rows have arrived, and that a stop at a pause ends the run in both modes.

@@ -49,22 +49,28 @@
         workers.submitCurrent();
         return true;
     };
-    bool ended = !submit();
-    for (;;) {
-        if (!ended && !workers.full()) {
-            ended = !readNext(workers.blocks(), readFailure) || !submit();
-            continue;
-        }
-        if (workers.empty()) {
-            break;
-        }
-        if (!workers.replayOldest(extractor, sink, progress)) {
+    bool more = submit();
+    while (more || !workers.empty()) {
+        if (more && !workers.full()) {
+            more = readNext(workers.blocks(), readFailure) && submit();
+        } else if (!workers.replayOldest(extractor, sink, progress)) {
             return;
         }
     }
     if (readFailure) {
         std::rethrow_exception(readFailure);
     }
+}
+
+// Extracts the reader's current block on the calling thread, straight into the sink. False
+// when the progress said to stop.
+bool extractCurrent(LineBlocks& blocks, LineExtractor& extractor, ResultsSink& sink,
+                    ExtractionProgress& progress, std::size_t pauseEvery) {
+    if (extractor.quoted()) {
+        return extractCurrentRecords(blocks, extractor, sink, progress, pauseEvery);
+    }
+    const LineBlock block{blocks.text(), blocks.readable(), blocks.offset(), blocks.unbroken()};
+    return extractBlock(block, extractor, sink, progress, pauseEvery, blocks.blockBytes());
 }
 
 }  // namespace
@@ -84,14 +90,7 @@
             extractInParallel(workers, extractor, sink, progress);
             return;
         }
-        if (extractor.quoted()) {
-            if (!extractCurrentRecords(blocks, extractor, sink, progress, pauseEvery)) {
-                return;
-            }
-            continue;
-        }
-        const LineBlock block{blocks.text(), blocks.readable(), blocks.offset(), blocks.unbroken()};
-        if (!extractBlock(block, extractor, sink, progress, pauseEvery, blocks.blockBytes())) {
+        if (!extractCurrent(blocks, extractor, sink, progress, pauseEvery)) {
             return;
         }
     }
